Opening an old save whose tiles have no resource type is needlessly slow. Each such tile searches the map template from its first tile, so the work grows with the square of the map size. Finding a template tile should no longer depend on its place in the list.

The repair is also hard to follow, because creating missing collections is interleaved with converting old values, for the research queue as well as for tiles. Creation and conversion should be separate, with each conversion readable by itself. Repaired cities, their trace lines and the order of those lines must stay the same.

The cost sits in `FindTemplateTile`. It walks `TileDataList` from the front and compares `tile->ID` until it finds the id, and `MigrateTile` calls it for a tile whose `ResourceType` is null. One call is harmless. A save from before resource types existed, however, has the null in every tile, so the template is searched again from the front for every tile of the city.

A concrete size shows the growth. Take a template of 10,000 tiles and a city with the same ids in the same order, all with a null `ResourceType`. The first tile needs 1 comparison and the last needs 10,000, which adds up to 50,005,000 comparisons. With an index keyed by id, the same city needs 10,000 insertions and then 10,000 hash lookups. For a save that already has its resource types, the present code never searches at all, and I want to keep that property.

So the index has to be built lazily. `TemplateTiles` takes the map pointer that `FindMapTemplate` returned and does nothing until the first `Find`. That first call fills an `unordered_map` from id to tile pointer, and later calls only look up. Building it eagerly in `RepariMethod` would be a little simpler, but it would charge every opened city, including new ones, for something only old saves need.

Two details of the linear search must survive. It skips null entries, and it returns the first tile with a matching id. If a template holds id 5 twice, first with "Iron" and then with "None", the search gives "Iron". `BuildIndex` therefore uses `try_emplace`, which leaves an existing key alone, so the first tile wins there too. Plain assignment through `operator[]` would silently reverse that. A null map still gives null for any id.

I considered avoiding a hash map by trying the template tile at the same position in the list as the city tile. That would be cheaper still when both lists line up, but nothing in this code promises that they do, and a fallback search would bring the quadratic case back. I also considered storing the resource texts instead of pointers. Pointers are enough, because the index lives only as long as one `RepariMethod` call and the template outlives that call in the present code as well.

The index needs an owner that lasts for the whole tile loop, and this is where the shape of `MigrateTile` matters. Today it is one long function in which `Ensure` calls alternate with conversions: the wealth level, the "BigCart" technology, the crane pieces, the resource type, the icon facilities and the satisfaction dictionary. Someone changing one conversion has to read past all the others to learn whether their relative order means anything. I would rather settle that now than thread another parameter through the mixture.

The split I want has `EnsureTileCollections` first and then one small function per conversion, with `MigrateTile` reduced to the list of steps. The order of the conversions stays exactly as it is. Only the `Ensure` calls move ahead of them. That is safe because a null collection already reads as empty, so a conversion that reads one gets the same contents whether or not it has been created.

The one collection I must not create early is `SatisfactionDic`. Its being null is the signal to fill it from the separate satisfaction members, so ensuring it with the rest would leave old saves with an empty dictionary. It stays out of `EnsureTileCollections`, and the comment there says why. `HaveTech`, `HaveFacilities` and `FlowRecordPlaces` go the other way. Today they come into being as a side effect of a mutable dereference, and I create them explicitly with the others, which gives the same final state.

The order between the wealth level and the icon facilities deserves care. Consider a tile with block type "none", a null `WealthLevel` and "Matou" among its facilities. The present code calls `WealthLevelMax` while the block type is still "none", and only later sets it to "Matou". The answer probably depends on the block type, so `RestoreWealthLevel` must run before `MoveIconFacilities`. Under the new steps the service still sees "none", and a comment at that call now states the constraint that used to be implicit.

I also keep all the steps of one tile together instead of running each step over the whole map. `WealthLevelMax` receives the city as well as the tile, so it may look at neighbours. With separate passes it would see neighbours that are not yet migrated where it sees migrated ones today. Separate passes would also reorder the resource trace relative to other work, and I see no benefit that pays for either risk.

`EnsureCollections` has the same mixture on the city side. In the middle of its `Ensure` calls it restores `ResearchSequence` from `ResearchingName`, and that block is the only reason for its `services` parameter. Moving the block into `RestoreResearchSequence` lets `EnsureCollections` do one job and take only the city. As with the satisfaction dictionary, a null sequence is the signal, so it has to be left out of the plain creation.

The results for the queue do not move. With a null sequence and a `ResearchingName` that the table has, the queue gets that one name. With a name that neither `FindOneTime` nor `SuperProjectData` has, the queue is created empty and the same line is traced. With no name it is created empty and silently. A sequence that is already present is left alone. The call comes directly after `EnsureCollections` and before the check for a missing `mapData`, so a city without a map still gets its queue, and the research line still precedes any tile line.

Callers need no change, since `RepariMethod` keeps its signature and everything else here is in the anonymous namespace. The game scene and the benchmark both go through that entry point. The only new dependency is the standard `<unordered_map>` header. The extra memory is one entry per template tile, held until the repair returns and only when an old save asks for it.

Tests should pin down what the index could break: a template with a duplicate id gives the resource of the first tile, an id missing from the template leaves `ResourceType` null, and a null template does the same. A second group should hold the step order: a wealth service that records the block type it is shown sees "none" for the pier example, while the finished tile has "Matou". A tile with a null `SatisfactionDic` should still end up with the values of its separate members. Timing belongs in the benchmark, with a city whose resource types are all null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veltrane::tables {
@@ -15,7 +16,9 @@
 using state::Text;
 using state::TileData;
 
-void EnsureCollections(state::GameData& city, const CityRepairServices& services) {
+// Creates the collections the city lacks. ResearchSequence is left out: that it is null tells
+// RestoreResearchSequence that the save has no queue yet.
+void EnsureCollections(state::GameData& city) {
     city.WaitForCheckCanReachTileID.Ensure();
     city.WaitForCheckCanReachTileID_Hash.Ensure();
     city.WaitForCheckCanReachTileIDAndMode.Ensure();
@@ -42,22 +45,6 @@
     city.WaitForCheckCanReachTileID_Transport_Hash.Ensure();
     city.SubwayReducePointsTilesID.Ensure();
     city.SubwayReduce2PointsTilesID.Ensure();
-    if (city.ResearchSequence.IsNull()) {
-        city.ResearchSequence.Ensure();
-        const std::string_view name = city.ResearchingName.view();
-        if (city.ResearchingName.HasValue()) {
-            // A name the research table lacks could never finish and would hold the queue for ever.
-            const auto& projects = ResearchStaticData::SuperProjectData();
-            const bool known = ResearchStaticData::FindOneTime(name) ||
-                               std::any_of(projects.begin(), projects.end(),
-                                           [&](const state::ResearchData& item) { return item.Name == name; });
-            if (known) {
-                city.ResearchSequence->emplace_back(name);
-            } else {
-                services.Trace("研究队列未恢复，研究表中没有 " + std::string(name));
-            }
-        }
-    }
     city.TradeDataList.Ensure();
     city.TotalProduceDict.Ensure();
     city.TotalDemandDict.Ensure();
@@ -87,19 +74,64 @@
     if (city.HistoryDatas->empty()) city.HistoryDatas->push_back(std::make_shared<state::HistoryData>());
 }
 
+// Whether the research table has an item of that name, one-time or super project.
+bool IsKnownResearch(std::string_view name) {
+    if (ResearchStaticData::FindOneTime(name)) return true;
+    const auto& projects = ResearchStaticData::SuperProjectData();
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const state::ResearchData& item) { return item.Name == name; });
+}
+
+// Saves without a research queue hold only the name of the running research: it becomes the
+// queue's one entry. A queue the save already has is left as it is.
+void RestoreResearchSequence(state::GameData& city, const CityRepairServices& services) {
+    if (!city.ResearchSequence.IsNull()) return;
+    city.ResearchSequence.Ensure();
+    if (!city.ResearchingName.HasValue()) return;
+    const std::string_view name = city.ResearchingName.view();
+    // A name the research table lacks could never finish and would hold the queue for ever.
+    if (IsKnownResearch(name)) {
+        city.ResearchSequence->emplace_back(name);
+    } else {
+        services.Trace("研究队列未恢复，研究表中没有 " + std::string(name));
+    }
+}
+
 template <class T>
 void RemoveFirst(std::vector<T>& list, std::string_view value) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e == value; });
     if (it != list.end()) list.erase(it);
 }
 
-const TileData* FindTemplateTile(const state::MapData* map, int32_t id) {
-    if (!map) return nullptr;
-    for (const Ref<TileData>& tile : *map->TileDataList) {
-        if (tile && tile->ID == id) return tile.get();
-    }
-    return nullptr;
-}
+// The tiles of the map template, found by id. Only a save without resource types asks for them,
+// but then tile after tile: the first question builds the index, which answers the others.
+class TemplateTiles {
+public:
+    // The map may be null: no tile is found then.
+    explicit TemplateTiles(const state::MapData* map) : map_(map) {}
+
+    // The template's tile with that id, the first one when the id occurs twice, or null.
+    const TileData* Find(int32_t id) {
+        if (!map_) return nullptr;
+        if (!indexed_) BuildIndex();
+        const auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+private:
+    void BuildIndex() {
+        const std::vector<Ref<TileData>>& tiles = *map_->TileDataList;
+        byId_.reserve(tiles.size());
+        for (const Ref<TileData>& tile : tiles) {
+            if (tile) byId_.try_emplace(tile->ID, tile.get());
+        }
+        indexed_ = true;
+    }
+
+    const state::MapData* map_;
+    std::unordered_map<int32_t, const TileData*> byId_;
+    bool indexed_ = false;
+};
 
 // Older saves kept only the crane's height: the layer it stands at is the one that height
 // reached on the way up, or the one it is coming down through.
@@ -124,14 +156,11 @@
     });
 }
 
-void MigrateTile(TileData& tile, const state::GameData& city, const state::MapData* mapTemplate,
-                 const CityRepairServices& services) {
+// Creates the collections the tile lacks. SatisfactionDic is left out: that it is null tells
+// RestoreSatisfactionDic to fill it.
+void EnsureTileCollections(TileData& tile) {
     tile.NeighborBlockType.Ensure();
     tile.CanReachTilesID.Ensure();
-    if (tile.WealthLevel.IsNull()) {
-        tile.WealthLevel = Text(services.WealthLevelMax(city, tile));
-        tile.WealthLevelMAX = tile.WealthLevel;
-    }
     for (state::FlowRecord* record :
          {&tile.OutForWorkRecord, &tile.ComeForWorkRecord, &tile.OutForGoodsRecord, &tile.ComeForGoodsRecord,
           &tile.OutForComRecord, &tile.ComeForComRecord, &tile.OutForPrimaryRecord, &tile.OutForMiddleRecord,
@@ -150,22 +179,44 @@
     tile.ComeForHotelRecord.Ensure();
     tile.OutForHotelRecord.Ensure();
     tile.CanReachTiles_Border_ID.Ensure();
-    // A withdrawn technology.
-    RemoveFirst(*tile.HaveTech, "BigCart");
     tile.CanReachTilesID_Sea.Ensure();
     tile.HaveAnimaID.Ensure();
-    for (List<float>* pieces : {&tile.FrontPosition, &tile.BackPosition}) {
-        if ((*pieces)->size() != 7) *pieces = state::SevenZeros();
-    }
-    RepairCraneLayer(tile);
-    RepairFlowRecordPlaces(tile);
     tile.GuihuaSpecialEffectList_NoRepeat.Ensure();
     tile.CanReachTilesID_Origin.Ensure();
     tile.CanReachTilesID_Border_Origin.Ensure();
     tile.LocalProduceDict.Ensure();
     tile.LocalDemandDict.Ensure();
+    tile.CanReachTilesID_HashSet.Ensure();
+    tile.NeighborTrafficCost.Ensure();
+    tile.CanReachTilesID_Temp.Ensure();
+    tile.AllRecordList.Ensure();
+    tile.HaveTech.Ensure();
+    tile.HaveFacilities.Ensure();
+    tile.FlowRecordPlaces.Ensure();
+}
+
+// A tile saved without a wealth level gets the highest one it qualifies for.
+void RestoreWealthLevel(TileData& tile, const state::GameData& city, const CityRepairServices& services) {
+    if (!tile.WealthLevel.IsNull()) return;
+    tile.WealthLevel = Text(services.WealthLevelMax(city, tile));
+    tile.WealthLevelMAX = tile.WealthLevel;
+}
+
+void RemoveWithdrawnTech(TileData& tile) {
+    RemoveFirst(*tile.HaveTech, "BigCart");
+}
+
+// The construction animation needs its seven pieces on each side; any other count is reset.
+void RepairConstructionPieces(TileData& tile) {
+    for (List<float>* pieces : {&tile.FrontPosition, &tile.BackPosition}) {
+        if ((*pieces)->size() != 7) *pieces = state::SevenZeros();
+    }
+}
+
+// A tile saved without a resource type takes the template's. Coal is now iron.
+void RepairResourceType(TileData& tile, TemplateTiles& templateTiles, const CityRepairServices& services) {
     if (tile.ResourceType.IsNull()) {
-        if (const TileData* source = FindTemplateTile(mapTemplate, tile.ID)) {
+        if (const TileData* source = templateTiles.Find(tile.ID)) {
             tile.ResourceType = source->ResourceType;
             if (tile.ResourceType.HasValue() && tile.ResourceType != "None") {
                 services.Trace(std::to_string(tile.ID) + "地块获得了" + tile.ResourceType.str() + "资源");
@@ -174,14 +225,21 @@
     } else if (tile.ResourceType == "Coal") {
         tile.ResourceType = "Iron";
     }
-    // Piers, buoys and tunnels were once facilities of a tile; now they are its block type.
+}
+
+// Piers, buoys and tunnels were once facilities of a tile; now they are its block type.
+void MoveIconFacilities(TileData& tile) {
     for (std::string_view icon : BlockStaticData::IconBuildingList) {
         auto& facilities = *tile.HaveFacilities;
         if (std::find(facilities.begin(), facilities.end(), icon) == facilities.end()) continue;
         tile.BlockType = Text(icon);
         RemoveFirst(facilities, icon);
     }
-    tile.CanReachTilesID_HashSet.Ensure();
+}
+
+// A tile saved without the dictionary gets it from its separate satisfaction members. One that
+// the save holds is left as it is.
+void RestoreSatisfactionDic(TileData& tile) {
     if (tile.SatisfactionDic.IsNull()) {
         auto& satisfaction = *tile.SatisfactionDic;
         satisfaction.AppendUnchecked("Job", tile.JobSatisfaction);
@@ -196,9 +254,22 @@
         satisfaction.AppendUnchecked("Cultural", tile.CulturalSatisfaction);
         satisfaction.AppendUnchecked("Employment", tile.EmploymentSatisfaction);
     }
-    tile.NeighborTrafficCost.Ensure();
-    tile.CanReachTilesID_Temp.Ensure();
-    tile.AllRecordList.Ensure();
+}
+
+// Brings one tile into the current shape: first its missing collections, then one conversion
+// after the other.
+void MigrateTile(TileData& tile, const state::GameData& city, TemplateTiles& templateTiles,
+                 const CityRepairServices& services) {
+    EnsureTileCollections(tile);
+    // Before MoveIconFacilities: the wealth level is asked for the block type the tile was saved with.
+    RestoreWealthLevel(tile, city, services);
+    RemoveWithdrawnTech(tile);
+    RepairConstructionPieces(tile);
+    RepairCraneLayer(tile);
+    RepairFlowRecordPlaces(tile);
+    RepairResourceType(tile, templateTiles, services);
+    MoveIconFacilities(tile);
+    RestoreSatisfactionDic(tile);
 }
 
 // The registry of block types (or of the closed tiles among them) from the tiles, in tile-list
@@ -248,16 +319,17 @@
 }  // namespace
 
 void DataRepairClass::RepariMethod(state::GameData& city, const CityRepairServices& services) {
-    EnsureCollections(city, services);
+    EnsureCollections(city);
+    RestoreResearchSequence(city, services);
     if (!city.mapData) {
         city.BlockTypeRecordDict = state::Map<std::string, List<int32_t>>();
         city.BlockTypeRecordDict_Close = state::Map<std::string, List<int32_t>>();
         return;
     }
     const std::vector<Ref<TileData>>& tiles = *city.mapData->TileDataList;
-    const state::MapData* mapTemplate = services.FindMapTemplate(city.mapData->MapFileName.view());
+    TemplateTiles templateTiles(services.FindMapTemplate(city.mapData->MapFileName.view()));
     for (const Ref<TileData>& tile : tiles) {
-        if (tile) MigrateTile(*tile, city, mapTemplate, services);
+        if (tile) MigrateTile(*tile, city, templateTiles, services);
     }
     // The caches follow the migrated tiles: a pier that was a facility is registered as a pier.
     city.BlockTypeRecordDict = InSavedOrder(BuildRegistry(tiles, false), city.BlockTypeRecordDict);
